The mouse cursor over the scheme canvas often says the wrong thing. While any object is selected, the four-way move cursor shows even over empty canvas. An unselected object gives no sign that it can be clicked, and dragging one straight away keeps the arrow. After a key edit, a resize or a button release, the cursor stays stale until the mouse moves. The cursor should match what is under the mouse: handle and move shapes for the selection, a pointing hand for other objects, the arrow elsewhere, and the grabbed part's shape throughout a drag.

The cursor is set in exactly one place today, at the end of mouseMoveEvent, and only when the left button is not held. That statement asks a single question: is anything selected? If so, it takes canvas_.HoverHit for the mouse position and converts the hit code through CursorForHit and CursorFor. If not, it uses Qt::ArrowCursor. Both halves of that decision are too coarse.

The first weakness comes from the hit code 0. HitNone means "nothing special (move)", and CursorForHit maps it to the Move shape, which CursorFor turns into Qt::SizeAllCursor. HoverHit probably returns that same 0 when the mouse is on a trajectory's line and when it is nowhere near the object. The first case deserves the move cursor, while the second does not, and the hit code alone cannot tell them apart.

The second weakness is that an unselected object never affects the cursor. With nothing selected the arrow shows everywhere, and with something selected HoverHit examines only that object. The canvas already has ObjectAt, which returns the topmost visible object whose shape is under a screen point. It separates the two meanings of HitNone, and it also finds the other objects that a click can pick.

The third weakness is timing. While the left button is held, mouseMoveEvent passes the move to the canvas and returns before it reaches setCursor. Pressing an unselected object and dragging it therefore keeps whatever cursor was there before the press. mousePressEvent, mouseReleaseEvent and the Control release in keyReleaseEvent do not set a cursor at all, and neither does resizeEvent.

I want one function that decides the shape and several places that apply it. CursorAt takes the canvas and a point and works in a fixed order. A running drag wins, using DragHit, because the mouse may slip off a handle while it still holds it. Next comes any non-zero hit on the selected object. Last comes ObjectAt: the selected object gives the move cursor, another object gives Qt::PointingHandCursor, and an empty place gives the arrow.

Take a selected pictogram with the rectangle 0, 0, 32, 32 on a canvas at nominal size, and the mouse over empty canvas at 100, 100. Under the present lines Selected() is not null, HoverHit should give 0, and the result is Qt::SizeAllCursor. Under the new lines the 0 leads on to ObjectAt, which finds nothing there, so the result is Qt::ArrowCursor. At 16, 16 the hit is 1, inside the pictogram, and both versions give Qt::SizeAllCursor.

Now take a label with nothing selected. Hovering over it gives the arrow today, and since a held button skips setCursor, the arrow stays through the whole drag. With the new lines the hover gives the pointing hand. MouseDown probably selects the label, so the press switches to the move cursor, and each move of the drag takes the shape from DragHit. Releasing the button asks again what is under the mouse.

A press on an empty place needs some care. The left button is then held but nothing is being dragged, and passing over other objects should not offer a pointing hand, because they cannot be picked before the button comes up. So after MouseMove I return early unless Dragging() is true, and the cursor stays as the press left it. This also covers the case where the canvas starts dragging only after some travel.

Mouse events carry their own position, but key edits, resizes and edits from elsewhere in the window do not. For those I read QCursor::pos() and map it into the widget, and only when underMouse() is true. If the mouse is elsewhere there is nothing to correct, because entering the canvas brings move events anyway. I also skip this path while the left button is held, since the press and move handlers are in charge of the cursor at that point.

The natural trigger for changes made without the mouse is OnRepaint. The canvas should call it for any visible change, whether it comes from an arrow key, from a deletion or from a tree that hides an object. Hooking only keyPressEvent would miss the changes that other widgets make through the canvas. I still refresh explicitly in resizeEvent and after KeyUp, because I should not assume that SetSide or the end of a key-driven drag asks for a repaint.

I do not want to run hit tests inside the callback itself. OnRepaint may fire in the middle of a canvas operation, when the selection and the drawing order might not yet agree. QMetaObject::invokeMethod with Qt::QueuedConnection postpones the work until the canvas call has returned, and using the widget as context means the call is dropped if the widget is destroyed first. The price is one small queued call per repaint, and the held-button check makes most of those during a mouse drag return at once.

The header declares no suitable private method, and none is needed. The helpers can be free functions in the anonymous namespace that take the widget and the canvas. ShowCursor compares the wanted shape with the current one, so a drag does not set the same cursor on every move. At gains a form that takes a QPoint, so the mapped global position and the event position become canvas points in the same way. Its comment speaks of truncation, although toPoint rounds, so I correct that wording while I am there.

What the canvas receives stays as it is: the same MouseDown, MouseMove, MouseUp and KeyUp calls under the same conditions, with the same points. SchemeForm calls BackgroundChanged, and its result does not depend on any of this. The one visible difference is the cursor. One assumption still has to be checked against the canvas: that a press on an empty place does not start moving the selected object. If it did, the drag would still show the right shape, but the arrow before it would be misleading.

Tests should pin down the shape for a handle, a selected body, a selected trajectory's line, another object and an empty place, the last one with a selection present. A drag that leaves the handle it started on should keep that handle's shape, and a release should return to the hover shape. A press on an empty place followed by a move over an object should keep the arrow. The queued path needs the event loop to run before the cursor is examined, and a mouse that is really over the widget.

@@ -5,10 +5,14 @@
  * BackgroundChanged decodes the plan once from the scheme; ScalePlan then keeps a copy at the
  * current side, so painting only fills the panel colour and hands the canvas and that copy to the
  * frame. Mouse positions become integer canvas points, and keys become TCanvasKey values that the
- * canvas may accept or decline.
+ * canvas may accept or decline. The cursor tells what the left button does at the mouse: the
+ * handle and move shapes for the selected object, a hand for any other object, the arrow
+ * elsewhere. Mouse events set it at once; other changes of the picture queue a refresh.
  */
 #include "scheme/SchemeCanvasWidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +25,11 @@
 
 using scheme::TCanvasKey;
 
-// Truncates the fractional event position to whole pixels.
-scheme::TPt At(const QMouseEvent* e) { return {e->position().toPoint().x(), e->position().toPoint().y()}; }
+// A widget position as a canvas point.
+scheme::TPt At(QPoint pos) { return {pos.x(), pos.y()}; }
+
+// Rounds the fractional event position to whole pixels.
+scheme::TPt At(const QMouseEvent* e) { return At(e->position().toPoint()); }
 
 // The number pad acts like the keys printed on it, whatever Num Lock says.
 std::optional<TCanvasKey> CanvasKey(const QKeyEvent* e) {
@@ -70,6 +77,42 @@
   return Qt::SizeAllCursor;
 }
 
+// The cursor that tells what the left button does at a canvas point.
+Qt::CursorShape CursorAt(const scheme::TSchemeCanvas& canvas, scheme::TPt at) {
+  // A drag keeps the shape of the part it grabbed, even when the mouse slips off that part.
+  if (canvas.Dragging()) return CursorFor(scheme::CursorForHit(canvas.DragHit()));
+  // Handles, point markers and the body of the selected object.
+  const int hit = canvas.HoverHit(at);
+  if (hit != scheme::HitNone) return CursorFor(scheme::CursorForHit(hit));
+  // HitNone means either the line of the selected trajectory or a place off the selected object.
+  // ObjectAt tells the two apart and finds the other objects.
+  const TqzSchemeObject* under = canvas.ObjectAt(at);
+  if (!under) return Qt::ArrowCursor;
+  return under == canvas.Selected() ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+}
+
+// Leaves the widget alone when it already has the shape, as on most moves of a drag.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// For changes that come without a mouse event: looks up where the mouse rests.
+void RefreshCursor(QWidget& widget, const scheme::TSchemeCanvas& canvas) {
+  // When the mouse comes back, its move events set the cursor.
+  if (!widget.underMouse()) return;
+  // While the button is held, the press and move handlers decide.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+  ShowCursor(widget, CursorAt(canvas, At(widget.mapFromGlobal(QCursor::pos()))));
+}
+
+// Refreshes the cursor once control is back in the event loop. The canvas may ask for a repaint
+// in the middle of an operation, when it is too early for hit tests. The widget is the context
+// object, so the call is dropped if the widget goes first.
+void QueueCursor(QWidget& widget, const scheme::TSchemeCanvas& canvas) {
+  QMetaObject::invokeMethod(
+      &widget, [&widget, &canvas] { RefreshCursor(widget, canvas); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TqzCRScheme::TqzCRScheme(TScheme& scheme, QWidget* parent) : QWidget(parent), canvas_(scheme) {
@@ -84,7 +127,12 @@
   scheme::UseLabelFont(canvas_);
   // The callbacks capture this. canvas_ is a member, so it cannot call them after the widget is
   // gone.
-  canvas_.OnRepaint = [this] { update(); };
+  // A repaint may mean that something else now lies under a resting mouse: a key moved an object,
+  // or another part of the window removed or hid one.
+  canvas_.OnRepaint = [this] {
+    update();
+    QueueCursor(*this, canvas_);
+  };
   canvas_.OnSelect = [this] { emit selectionChanged(); };
   canvas_.OnChange = [this] { emit changed(); };
   canvas_.OnReOrder = [this] { emit reordered(); };
@@ -118,6 +166,8 @@
   // A 500×400 widget gives side 400. The plan is rescaled to match, so paint never scales.
   canvas_.SetSide(std::min(width(), height()));
   ScalePlan();
+  // The objects were scaled with the canvas, so the mouse may now rest on another one.
+  QueueCursor(*this, canvas_);
 }
 
 void TqzCRScheme::mousePressEvent(QMouseEvent* e) {
@@ -126,21 +176,27 @@
   // Takes focus so that the following arrow and pad keys reach keyPressEvent.
   setFocus(Qt::MouseFocusReason);
   canvas_.MouseDown(At(e));
+  // The press may have changed the selection, and with it what the mouse holds.
+  ShowCursor(*this, CursorAt(canvas_, At(e)));
 }
 
 void TqzCRScheme::mouseMoveEvent(QMouseEvent* e) {
   if (e->buttons() & Qt::LeftButton) {
     // Ctrl as well as Alt, since window managers often take Alt + drag.
     canvas_.MouseMove(At(e), e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    return;
-  }
-  // Without a held button this only sets the cursor: it shows the handle under the mouse when
-  // something is selected, else the arrow.
-  setCursor(canvas_.Selected() ? CursorFor(scheme::CursorForHit(canvas_.HoverHit(At(e)))) : Qt::ArrowCursor);
+    // A press on an empty place drags nothing. The cursor then stays as the press left it, since
+    // the mouse can pick up no object before the button is released.
+    if (!canvas_.Dragging()) return;
+  }
+  // Without a held button this is all that a move does.
+  ShowCursor(*this, CursorAt(canvas_, At(e)));
 }
 
 void TqzCRScheme::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) canvas_.MouseUp();
+  if (e->button() != Qt::LeftButton) return;
+  canvas_.MouseUp();
+  // The drag is over, so the cursor goes back to what lies under the mouse.
+  ShowCursor(*this, CursorAt(canvas_, At(e)));
 }
 
 void TqzCRScheme::keyPressEvent(QKeyEvent* e) {
@@ -155,7 +211,11 @@
 void TqzCRScheme::keyReleaseEvent(QKeyEvent* e) {
   // Auto-repeat sends release events while Control is still held; only the real release reaches
   // the canvas.
-  if (!e->isAutoRepeat() && e->key() == Qt::Key_Control) canvas_.KeyUp();
+  if (!e->isAutoRepeat() && e->key() == Qt::Key_Control) {
+    canvas_.KeyUp();
+    // This can end the drag of a fresh copy without any mouse event.
+    QueueCursor(*this, canvas_);
+  }
   QWidget::keyReleaseEvent(e);
 }
 
